When a control module is built or installed incompletely, the control template hides it. A missing face bitmap leaves a control at its default size that draws nothing, and a missing user type name reaches the container as an empty string. An About box that cannot be shown does nothing, and a type library that fails to load leaves only a bare result code. Whoever builds or hosts the control has to guess the cause. Each of these faults should be named in a readable message on the standard error stream, together with the module concerned. Repeated requests must not repeat the same message. Results and control behaviour stay as they are today.

The control template treats missing parts of a module as normal conditions. The constructor, `PreCreateWindow` and `OnDraw` each call `LoadBitmap(kFaceBitmap)` and do nothing special when the optional is empty. `user_type_name` passes on whatever `LoadString` returns, and `AboutBox` returns early when `LoadDialog` finds no layout. As fallbacks these are sensible, because a container should not crash over a missing picture. The weakness is that nobody learns that a fallback was taken, so a packaging mistake looks like a drawing bug or a container bug.

`GetTypeLib` is slightly different, because it does return the `HRESULT` of `LoadRegTypeLib`. That code says what kind of failure happened, but it does not say which library id and version were asked for. Those come from `values_`, which the container does not see. The useful message therefore has to be composed here, where the id, the version and the result are all at hand.

I considered reporting through the return paths instead. `AboutBox` is a public `void` function, and `about_box_member` is used by both controls and the sample control in the tests, so a new result or an exception would change what callers get. `user_type_name` returns a string, and putting an error text or a substitute name into it would show that text to end users as if it were the control's name. Failing the constructor over a missing face would turn a cosmetic fault into an unusable control. The standard error stream leaves all of these contracts alone.

Frequency is the main difficulty with that choice. `OnDraw` loads the face on every draw, so a plain write there would flood the stream for a module without the bitmap. I keep the texts already written in a function-local static set and write a text only when its insertion is new. Keying on the whole text means that two different faults are both reported, while the constructor, `PreCreateWindow` and `OnDraw` share one message for the face. I use no lock, in line with the module's page list, which is also a plain function-local static.

A container can host several control modules at once, so a line saying only that bitmap 1 is missing would be ambiguous. Each line therefore starts with `this_module().module_path()`. That path is documented as empty in a program, and in that case the line starts with the word `control` instead. The framework is linked into each module with its own copy of its state, so the path belongs to the module that has the fault.

Take a program whose resources hold no bitmap 1. Under the present lines the constructor skips `SetInitialSize`, `OnDraw` returns at `if (!face) return;`, and the error stream stays empty. Under the new lines the control takes the same two paths, and the constructor's load writes `control: bitmap 1 is missing; the control keeps its default size and draws nothing`. Ten draws afterwards add nothing to the stream, because the text is already in the set.

For the type library, suppose that version 1.0 is not registered and the container asks with locale 0x0409. Today `GetTypeLib` returns `TYPE_E_LIBNOTREGISTERED` and nothing else. With the change it returns the same value and also writes the library's id in braces, the version `1.0` and the text of `describe_result`, which for this code is `TYPE_E_LIBNOTREGISTERED (0x8002801D)`. I leave the locale out of the message, since `LoadRegTypeLib` falls back to locale 0 anyway, and including it would produce near-duplicate lines for one fault.

The user type name needs careful wording. `LoadString` returns a plain `std::string`, so an absent entry and an entry with no text probably look the same from here. The message therefore says that the string is missing or empty, which is true in both cases, and the empty name is still returned unchanged.

The About box has two reasons not to appear. The first is a missing dialog, which the function already detects. The second is that the control has no site, in which case `RunModalDialog` returns -1 and the present code drops that value. I test `client_site()` rather than comparing the result with -1, because the result otherwise tells how the dialog ended and I do not want to confuse the two. Without a site there is nothing to run the dialog, so returning at that point has the same effect as the ignored -1. The dialog is checked first, so a module that lacks it gets that message even when there is no site either.

Building a message allocates memory, so it could in principle throw, but loading a bitmap copy or a string on the same paths already allocates. In `GetTypeLib` the message is built only after a failed load. A successful load returns its library without touching the reporting code.

Tests should capture `std::cerr` and pin down that a missing face gives one line however often the control is drawn, and that a failed type library load returns its original code while the line holds the id and the version. They should also check that an About box without a site returns quietly to the caller and leaves one line. Because the set lives as long as the module, a test that expects a line must be the first in its process to trigger that fault. A module with everything in place should write nothing.

@@ -3,9 +3,15 @@
  * framework, names the dispatch and event interfaces, sizes the control to the face bitmap and
  * adds the Edit and Properties verbs. The overrides answer the container from the stored
  * ControlValues. The face bitmap is loaded afresh for each sizing and drawing; when it is missing
- * the control keeps its default size and draws nothing.
+ * the control keeps its default size and draws nothing. A missing resource, a type library that
+ * does not load and an About box without a site are named on the error stream, once each.
  */
 #include "controls/template/control_template.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "controls/template/module_definition.h"
 
@@ -14,6 +20,26 @@
 namespace com = platform::com;
 
 namespace {
+
+// Names a fault of this module on the error stream, after the module's path. The same text is
+// written only once in the module's life, because a container draws and asks again and again.
+void report_fault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  const std::string& path = com::this_module().module_path();
+  // A program has no module path.
+  std::cerr << (path.empty() ? std::string("control") : path) << ": " << text << '\n';
+}
+
+// A fresh copy of the face bitmap; a missing one is reported and gives nothing.
+std::optional<com::Bitmap> load_face() {
+  auto face = LoadBitmap(kFaceBitmap);
+  if (!face) {
+    report_fault("bitmap " + std::to_string(kFaceBitmap) +
+                 " is missing; the control keeps its default size and draws nothing");
+  }
+  return face;
+}
 
 // The module's page list: filled on the first request, then kept for the module's life.
 struct PropertyPageList {
@@ -32,7 +58,7 @@
 ControlTemplate::ControlTemplate(ControlValues values) : values_(std::move(values)) {
   com::set_module_type_library(module_definition().type_library);
   InitializeIIDs(values_.dispatch_interface, values_.event_interface);
-  if (auto face = LoadBitmap(kFaceBitmap)) SetInitialSize(face->width, face->height);
+  if (auto face = load_face()) SetInitialSize(face->width, face->height);
   add_verb("&Edit", [this] { OnEdit(); });
   add_verb("&Properties...", [this] { OnProperties(); });
 }
@@ -40,11 +66,24 @@
 ControlTemplate::~ControlTemplate() = default;
 
 std::string ControlTemplate::user_type_name() const {
-  return LoadString(GetUserTypeNameID());
+  std::string name = LoadString(GetUserTypeNameID());
+  if (name.empty()) {
+    report_fault("string " + std::to_string(GetUserTypeNameID()) +
+                 " is missing or empty; the control has no user type name");
+  }
+  return name;
 }
 
 com::HRESULT ControlTemplate::GetTypeLib(std::uint32_t locale, com::ITypeLib** library) {
-  return com::LoadRegTypeLib(values_.type_library, values_.major, values_.minor, locale, library);
+  const com::HRESULT result =
+      com::LoadRegTypeLib(values_.type_library, values_.major, values_.minor, locale, library);
+  // The result code alone does not tell which library and version were asked for.
+  if (com::failed(result)) {
+    report_fault("type library " + com::to_string(values_.type_library) + " version " +
+                 std::to_string(values_.major) + "." + std::to_string(values_.minor) +
+                 " did not load: " + com::describe_result(result));
+  }
+  return result;
 }
 
 const com::Guid* ControlTemplate::GetPropPageIDs(unsigned& count) {
@@ -60,7 +99,7 @@
 }
 
 bool ControlTemplate::PreCreateWindow(com::WindowCreation& creation) {
-  if (auto face = LoadBitmap(kFaceBitmap)) {
+  if (auto face = load_face()) {
     creation.cx = face->width;
     creation.cy = face->height;
   }
@@ -68,7 +107,7 @@
 }
 
 void ControlTemplate::OnDraw(com::Canvas& canvas, const com::Rect& bounds, const com::Rect&) {
-  auto face = LoadBitmap(kFaceBitmap);
+  auto face = load_face();
   if (!face) return;
   com::render_bitmap(*face, com::Rect{0, 0, face->width, face->height}, canvas, bounds);
 }
@@ -85,8 +124,16 @@
 
 void ControlTemplate::AboutBox() {
   auto layout = LoadDialog(kAboutDialog);
-  // With no About dialog in the resources, nothing is shown.
-  if (!layout) return;
+  // With no About dialog in the resources, or no site to run it, nothing is shown.
+  if (!layout) {
+    report_fault("dialog " + std::to_string(kAboutDialog) +
+                 " is missing; the About box is not shown");
+    return;
+  }
+  if (!client_site()) {
+    report_fault("the control has no site; the About box is not shown");
+    return;
+  }
   com::DialogModel dialog(std::move(*layout));
   RunModalDialog(dialog);
 }
